The end-to-end weather tests always start the application with location use on. Nothing checks what happens when the user turns location use off and relies on a chosen city. Nothing checks either that a position GeoClue has found wins over a city that is also chosen. Please cover both. With location use off, the forecast should be for the chosen city and GeoClue should not be asked for a client or started. With both available, the forecasts should be for the located position, and the saved report should not carry the city's name. A mistake here would reveal a location against the user's wish or show the wrong weather.

The fixture decides how the application starts through storeSettings, which writes the settings file before launch. It takes an optional chosen city, but it calls prefs.setWeatherUseLocation(true) unconditionally. A test built on this fixture therefore cannot describe a user who has location use off, although the preference exists, and its default in Preferences is in fact false. That fixed value is the main reason why half of the setting has no end-to-end coverage.

The second gap is about priority. WhenLocatingFailsTheChosenCityStandsIn stores Lisbon and expects the application to use it when GeoClue refuses or is absent. That pins down the fallback, but not the opposite case, where a city is chosen and locating succeeds. An application that preferred the chosen city after a successful location would be wrong, and that test could not notice it.

For the setting, I give storeSettings a second parameter, useLocation, with true as its default. A call that passes only a place still writes true, so the tests that rely on location use keep their starting state. The alternative is to have the new test write the preference itself after storeSettings. That needs a second Preferences over the same file and repeats the helper's rule about running before launch, so a parameter is simpler. The comment above the helper says that location use is on, and it has to change with the parameter.

With storeSettings(WeatherFixture::lisbon), the file holds weatherUseLocation as true both today and afterwards. With storeSettings(WeatherFixture::lisbon, false), it holds false, a state the present helper cannot produce. In that state I expect the first forecast request to carry latitude 38.72 and longitude -9.14, and the saved report to name Lisbon.

The right city alone does not prove that location use is off, because the application could ask GeoClue first and then ignore the answer. So the new test registers a FakeGeoClue that is ready to answer, and it requires getClientCalls to be 0 and starts to be empty. Without a registered service, the same expectations would hold trivially, since nobody would be there to record a call.

A negative check like this depends on when it is made. The fake handles bus messages only while the test's event loop turns, so a call that the application sends late could still be waiting when the counters are read. I therefore stop the application first, then turn the loop for 200 ms with QTest::qWait, and only then read the counters. After the exit no new call can come from that process, so the short wait only has to deliver what was already sent.

For the priority test, the located position must not be confused with the chosen city. FakeGeoClue answers with Porto by default, which is close to Lisbon and has the same signs. I set the fake to latitude -33.8688 and longitude 151.2093, which is Sydney, so both signs differ from Lisbon's. The application probably rounds to two decimals, as the fake's Porto position is asked for in that form, so the expected texts are -33.87 and 151.21. A result of 38.72 and -9.14 would mean that the chosen city had won, and swapped or unsigned coordinates would fail as well.

Checking only the first forecast would be too weak here. An application could ask for the located position and then send a second request for Lisbon, whose answer would replace the first. Today forecastAskedFor walks over server.requests() and returns at the first request whose path is /v1/forecast. I move that walk into forecastsAskedFor, which collects the coordinate of each forecast request in order, and forecastAskedFor returns the front of that list. For two requests, Sydney and then Lisbon, the present helper yields Sydney and hides Lisbon, while the list holds both.

Taking front() is safe because that line is reached only after the wait has seen a forecast count above zero. On a timeout the function still returns an empty optional before it gets there. The new test calls forecastAskedFor first and asserts on its result, so the later loop over the list has at least one element and cannot pass by being empty.

Both new tests also need the saved report, and the successful-location test already waits for it with a lambda that assigns each reading to kept. I move that wait into reportKept, with the same 20000 ms limit and the same condition, and it returns an empty optional when no report comes. The existing test still fails with the application's log in that case and still expects no place name. The wait in the failure test also requires the place to be Lisbon, so its condition is different, and I leave it as it is.

In the priority test, the report must have no place name even though a city is chosen. The successful-location test already states that there is no reverse geocoding, so a located report has no name of its own. If Lisbon appeared there, the user would read Sydney's weather under the wrong city.

Three tests now use the same chosen city, so I take it from WeatherFixture::lisbon, which has the same name, country and coordinates as the literal in the failure test. Replacing that literal keeps the coordinates in one place without changing what the failure test stores. The opening comment also has to mention the chosen city, and the new list calls for the vector header. No production code has to change, because these tests describe behaviour that the weather service should already have.

@@ -1,10 +1,13 @@
-// The weather of the built application located through a fake GeoClue on a
-// private system bus, its forecasts from a loopback server.
+// The weather of the built application, for the position that a fake GeoClue
+// on a private system bus gives or for the chosen city, its forecasts from a
+// loopback server.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QTest>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "../weather/WeatherFixture.h"
 #include "core/settings/DefaultsStore.h"
@@ -24,15 +27,16 @@
         if (!ensurePrivateSystemBus()) GTEST_SKIP() << "no dbus-daemon";
         ASSERT_TRUE(server.isListening());
     }
-    // Location use on, the weather widget on the home tab, forecasts from the server.
-    void storeSettings(std::optional<WeatherPlace> place) {
+    // The weather widget on the home tab, forecasts from the server, and location use on unless the
+    // test turns it off.
+    void storeSettings(std::optional<WeatherPlace> place, bool useLocation = true) {
         // Writes straight to the settings file, so it has to run before launch() for the
         // application to start with these values.
         auto defaults = std::make_shared<JSONDefaultsStore>(defaultsFile);
         Preferences prefs(defaults);
         prefs.setHomeWidgets({HomeWidget::media, HomeWidget::weather, HomeWidget::calendar});
         prefs.setWeatherPlace(std::move(place));
-        prefs.setWeatherUseLocation(true);
+        prefs.setWeatherUseLocation(useLocation);
         defaults->set(OpenMeteo::Endpoints::forecastKey, JSONValue(server.address()));
     }
     // The coordinate of the first forecast asked for, once it comes.
@@ -40,11 +44,24 @@
         // Waits up to a minute while turning the event loop, which the in-process server needs to
         // answer. An empty result means no forecast was asked for in that time.
         if (!QTest::qWaitFor([&] { return server.count(QStringLiteral("/v1/forecast")) > 0; }, 60000)) return {};
+        return forecastsAskedFor().front();
+    }
+    // The coordinates of the forecasts asked for until now, in the order they came.
+    std::vector<std::pair<QString, QString>> forecastsAskedFor() const {
+        std::vector<std::pair<QString, QString>> asked;
         for (const auto& request : server.requests())
             if (request.path == QStringLiteral("/v1/forecast"))
-                return std::pair{request.query.queryItemValue(QStringLiteral("latitude")),
-                                 request.query.queryItemValue(QStringLiteral("longitude"))};
-        return {};
+                asked.emplace_back(request.query.queryItemValue(QStringLiteral("latitude")),
+                                   request.query.queryItemValue(QStringLiteral("longitude")));
+        return asked;
+    }
+    // The report the application saved, once there is one. Empty when none came in time.
+    std::optional<WeatherReport> reportKept() {
+        std::optional<WeatherReport> kept;
+        // The lambda stores each reading in kept, so the report that ends the wait is the one
+        // returned.
+        if (!QTest::qWaitFor([&] { return (kept = store.loadWeather()).has_value(); }, 20000)) return {};
+        return kept;
     }
 
     // Each request gets the same forecast whatever its path or query, so the coordinates can only
@@ -71,12 +88,52 @@
     // The stop arrives over the bus some time after the forecast request, so it is polled for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !geoClue.active; }, 10000)) << "GeoClue was left locating";
     // The report is kept, with no place name: there is no reverse geocoding.
-    std::optional<WeatherReport> kept;
-    // The lambda stores each reading in kept, so the report that ends the wait is the one checked
-    // next.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (kept = store.loadWeather()).has_value(); }, 20000)) << app->log();
+    auto kept = reportKept();
+    ASSERT_TRUE(kept) << app->log();
     EXPECT_FALSE(kept->place);
     EXPECT_EQ(app->stop(SIGTERM), 0);
+}
+
+TEST_F(LocatedWeather, TheLocatedPositionGoesBeforeTheChosenCity) {
+    FakeGeoClue geoClue;
+    ASSERT_TRUE(geoClue.isRegistered());
+    // Sydney, south and east: both signs differ from Lisbon's, so the two cannot be mixed up.
+    geoClue.latitude = -33.8688;
+    geoClue.longitude = 151.2093;
+    storeSettings(WeatherFixture::lisbon);
+    launch();
+    ASSERT_TRUE(forecastAskedFor()) << app->log();
+    auto kept = reportKept();
+    ASSERT_TRUE(kept) << app->log();
+    // All of them and not just the first, since a later forecast for the chosen city would replace
+    // the located one.
+    for (const auto& [latitude, longitude] : forecastsAskedFor()) {
+        EXPECT_EQ(latitude, QStringLiteral("-33.87"));
+        EXPECT_EQ(longitude, QStringLiteral("151.21"));
+    }
+    EXPECT_FALSE(kept->place) << "the chosen city's name on another place's weather";
+    EXPECT_EQ(app->stop(SIGTERM), 0);
+}
+
+TEST_F(LocatedWeather, WithLocationUseOffTheChosenCityIsAskedForWithoutLocating) {
+    // Registered and ready to answer, so that a call from the application would be recorded.
+    FakeGeoClue geoClue;
+    ASSERT_TRUE(geoClue.isRegistered());
+    storeSettings(WeatherFixture::lisbon, false);
+    launch();
+    auto asked = forecastAskedFor();
+    ASSERT_TRUE(asked) << app->log();
+    EXPECT_EQ(asked->first, QStringLiteral("38.72"));
+    EXPECT_EQ(asked->second, QStringLiteral("-9.14"));
+    auto kept = reportKept();
+    ASSERT_TRUE(kept) << app->log();
+    EXPECT_EQ(kept->place, "Lisbon");
+    EXPECT_EQ(app->stop(SIGTERM), 0);
+    // The fake takes in calls only while the event loop turns, so one sent shortly before the exit
+    // gets a moment to arrive.
+    QTest::qWait(200);
+    EXPECT_EQ(geoClue.getClientCalls, 0);
+    EXPECT_TRUE(geoClue.starts.empty()) << "located with location use off";
 }
 
 TEST_F(LocatedWeather, WhenLocatingFailsTheChosenCityStandsIn) {
@@ -90,7 +147,7 @@
             ASSERT_TRUE(geoClue->isRegistered());
             geoClue->answer = FakeGeoClue::Answer::refuse;
         }
-        storeSettings(WeatherPlace{"Lisbon", std::nullopt, "Portugal", 38.72, -9.14});
+        storeSettings(WeatherFixture::lisbon);
         std::filesystem::remove(home / "data/focus-status.json");  // launch() waits for it anew
         // The server outlives both rounds and keeps its requests. Counting them before the launch
         // makes the wait need a new one: if the first round left 1, the second waits for 2.
